The toolbar's pair buttons should select, yet three of them can flip instead. Open the Settings menu while "24 Hour Clock" is checked and dismiss it. Pressing "24 Hr" then puts the window on the 12-hour clock, even if "12 Hr" was pressed in between. The two "100ths" buttons misbehave in the same way. Each click on these three buttons is also announced twice to the window.

A pair button should always select its own half, whatever the Settings menu showed earlier. The menu entries should keep flipping their pairs, and each choice should be announced once.

A pair is two checkable actions in an exclusive group, for example Clock12 and Clock24. The toolbar has a button for both halves, and the Settings menu has an entry for Clock24, EntryHundredths and ResultHundredths. The two places are meant to behave differently. A button selects its half, while the menu entry flips the pair, so choosing "24 Hour Clock" while it is checked returns to the 12-hour clock.

To flip, the present code needs to know whether the entry was checked before the click, because the group has already updated the checks when the signal arrives. On aboutToShow it copies the three states into menuShowedClock24_, menuShowedEntryHundredths_ and menuShowedResultHundredths_. The handler on the menu's triggered signal then checks the other half if the recorded state was true.

The flaw is in what QMenu::triggered means. Qt emits it when an action that belongs to the menu is triggered, and that includes a trigger that comes from a toolbar button sharing the action. The handler reads as if it ran only for a choice made in the menu, but it also runs when "24 Hr" is clicked on the toolbar. In that case it consults a record left over from the last time the menu was open, and nothing ever clears that record.

Take the 24-hour clock in force. The user opens Settings, which sets menuShowedClock24_ to true, and closes the menu with Escape. Clicking "12 Hr" checks Clock12, and the record stays true. Clicking "24 Hr" makes the group check Clock24, then the menu's handler finds true and checks Clock12 again. The button the user has just pressed comes back up, and it keeps doing so until the menu is opened while Clock24 is unchecked.

The same sharing explains the double announcement. The toolbar's actionTriggered handler emits PairClicked for all six pair actions, and the menu's handler emits it for the three that also have an entry. One click on "24 Hr" therefore emits the signal twice, while "12 Hr" emits it once. In the failing case both emissions come after the wrong flip. The window probably responds by reading the toggles and storing them, so the wrong choice would be kept as well.

The missing piece is the origin of the click. An action's triggered signal does not carry it, but the toolbar button has a signal of its own that comes earlier: QAbstractButton emits pressed before the click reaches the action, whether the click comes from the mouse, the keyboard or a call to click(). If pressing the button for the second half sets the record to false, the handler that follows has nothing to flip, and the group's selection stands.

I considered clearing the record when the menu hides. That looks natural, but Qt probably hides the menu before it triggers the chosen action, so the record would be gone exactly when the menu entry needs it. Clearing it after each use does not help either, because a menu dismissed with Escape never uses its record. Giving the menu separate actions would settle the origin, but the header promises one action placed in both the menu and the toolbar, so that the two cannot disagree.

The behaviour of a pair is currently spread over MakePair, two handlers in the menu code and one in the toolbar code, and the fault comes from those parts not knowing about each other. I therefore replace MakePair with a small class, TChoicePair, derived from QActionGroup. It owns the exclusive group, the flip, the selection and the announcement. It needs no Q_OBJECT macro, since it declares no signals and its own handlers are lambdas.

TChoicePair listens to the two actions instead of to the menu and the toolbar. A trigger of the first half is forwarded straight to PairClicked. A trigger of the second half checks the first half if the record is true and then emits PairClicked. Each action is connected once, so one choice gives one signal however many widgets show the action. PairClicked is still emitted when a button that is already down is pressed, as it is today.

In the example, the new code behaves as follows. Opening Settings still records true, and Escape leaves it. Clicking "12 Hr" checks Clock12 and emits PairClicked once. Pressing "24 Hr" sets the record to false, the group checks Clock24, the handler leaves it checked, and PairClicked is emitted once. Choosing "24 Hour Clock" in the menu while it is checked still goes through a true record, so Clock12 becomes checked, as before.

Only the button for the second half needs to clear the record. The record matters only when the second action is triggered, and the first action has no entry in the Settings menu. Nor does a later menu choice suffer from the clearing, because aboutToShow writes the record afresh each time the menu opens.

A pair needs the actions, the menu and the toolbar, so the constructor creates the three pairs after MakeToolBar, from one short table. This means the actions become checkable after their buttons exist. That is safe, because QToolButton takes the checkable and checked states from its default action again whenever the action changes. The first halves still start checked, and ShowSettings can still set the saved choice later.

The three menuShowed members stay in TCommands, where the header declares them. They are private and the pair class stands outside TCommands, so the constructor passes each pair a pointer to its own record. The pairs are children of the TCommands object, so their handlers cannot fire for an owner that no longer exists. The comment on settingsMenu_ also has to change, because its handlers no longer stand below it.

A test should check Clock24, show and close the Settings menu, click "12 Hr" and then "24 Hr", and expect Clock24 to be checked. It should also click "24 Hr" while it is already down after the menu has been opened, and expect no change. The two hundredths buttons deserve the same checks. A signal spy on PairClicked should count one emission per click, and a menu choice made while the entry is checked should still flip the pair.

@@ -3,6 +3,7 @@
 
 #include "app/Commands.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
@@ -57,18 +58,57 @@
 
 namespace {
 
-// An exclusive group keeps exactly one of the two checked: choosing one unchecks the other, and
-// choosing the checked one leaves it checked. The first is checked here so that neither half
-// starts unchecked.
-void MakePair(QObject* owner, QAction* first, QAction* second) {
-  auto* group = new QActionGroup(owner);
-  group->setExclusive(true);
-  for (QAction* action : {first, second}) {
-    action->setCheckable(true);
-    group->addAction(action);
-  }
-  first->setChecked(true);
-}
+// Two choices of which exactly one is in force, such as the 12-hour and the 24-hour clock. The
+// group is exclusive: choosing one half unchecks the other, and choosing the checked half leaves
+// it checked. The toolbar has a button for each half, the Settings menu an entry for the second.
+//
+// A toolbar button selects its half, while the menu's entry flips the pair. Both trigger the same
+// action, which does not tell where the click came from. So the pair records what the menu showed
+// when it opened, and drops that record when the toolbar's button for the second half is pressed.
+class TChoicePair final : public QActionGroup {
+ public:
+  // `menuShowed` points to the owner's record of whether the menu, when it last opened, showed
+  // the second half checked.
+  TChoicePair(TCommands* commands, QAction* first, QAction* second, bool* menuShowed)
+      : QActionGroup(commands), first_(first), second_(second), menuShowed_(menuShowed) {
+    setExclusive(true);
+    for (QAction* action : {first_, second_}) {
+      action->setCheckable(true);
+      addAction(action);
+    }
+    // Checked here so that the pair never stands with both halves unchecked.
+    first_->setChecked(true);
+
+    // The pair listens to its actions, not to the menu and the toolbar: both of those report a
+    // shared action wherever it was triggered, and one choice would be announced twice.
+    connect(first_, &QAction::triggered, commands, &TCommands::PairClicked);
+    connect(second_, &QAction::triggered, this, [this, commands] {
+      // The group has already checked the second half, or kept it checked. Chosen in the menu
+      // while it showed checked, it gives way to the first half.
+      if (*menuShowed_) first_->setChecked(true);
+      emit commands->PairClicked();
+    });
+  }
+
+  // The second half's entry in `menu` flips the pair.
+  void FlipFrom(QMenu* menu) {
+    // By the time the action is triggered, the group has already changed the checks, so the state
+    // from before the click is kept here.
+    connect(menu, &QMenu::aboutToShow, this, [this] { *menuShowed_ = second_->isChecked(); });
+  }
+
+  // The second half's button in `toolBar` selects it, and leaves it selected when it is down.
+  void SelectFrom(QToolBar* toolBar) {
+    // A button emits pressed before it triggers its action, so the record is gone in time.
+    auto* button = qobject_cast<QAbstractButton*>(toolBar->widgetForAction(second_));
+    connect(button, &QAbstractButton::pressed, this, [this] { *menuShowed_ = false; });
+  }
+
+ private:
+  QAction* first_;
+  QAction* second_;
+  bool* menuShowed_;
+};
 
 // The Settings menu shows its pair entries as the check boxes they act as
 // (chosen, they flip), not as the radio marks Qt gives a grouped action.
@@ -108,6 +148,21 @@
   MakeActions();
   MakeMenus(window);
   MakeToolBar(window);
+
+  // The pairs come last, because each one joins its actions to both the menu and the toolbar. Each
+  // starts on its first half (12-hour, minutes, minutes) until ShowSettings sets the saved choice.
+  const struct {
+    QAction* first;
+    QAction* second;
+    bool* menuShowed;
+  } rows[] = {{Clock12, Clock24, &menuShowedClock24_},
+              {EntryMinutes, EntryHundredths, &menuShowedEntryHundredths_},
+              {ResultMinutes, ResultHundredths, &menuShowedResultHundredths_}};
+  for (const auto& row : rows) {
+    auto* pair = new TChoicePair(this, row.first, row.second, row.menuShowed);
+    pair->FlipFrom(settingsMenu_);
+    pair->SelectFrom(toolBar_);
+  }
 }
 
 TCommands::~TCommands() = default;
@@ -236,13 +291,8 @@
   NextCard->setShortcut(QKeySequence(Qt::ALT | Qt::Key_N));
   Settings->setShortcut(QKeySequence(Qt::ALT | Qt::Key_T));
 
-  // Three radio pairs; the calculator button stands alone, up or down.
-  MakePair(this, Clock12, Clock24);
-  // Each pair starts on its first half (12-hour, minutes, minutes) until ShowSettings sets the
-  // saved choice.
-  MakePair(this, EntryMinutes, EntryHundredths);
-  MakePair(this, ResultMinutes, ResultHundredths);
-  // With no group, the calculator action flips on each click, both on and off.
+  // The calculator button stands alone, up or down: with no group, its action flips on each
+  // click, both on and off.
   CalculatorMode->setCheckable(true);
 }
 
@@ -263,7 +313,7 @@
   edit->addActions({Undo, Redo});
   edit->addSeparator();
   edit->addActions({EditLine, DeleteLines});
-  // Kept as a member because its handlers and style below refer to it.
+  // Kept as a member because the constructor joins the pairs to it once the toolbar exists too.
   settingsMenu_ = bar->addMenu(QStringLiteral("&Settings"));
   settingsMenu_->setObjectName("Settings1");
   settingsMenu_->addAction(Settings);
@@ -280,35 +330,6 @@
   help->addActions({About, UserGuide, TechSupport, Website});
   // Menus show the status texts of their entries as the mouse passes.
   for (QMenu* menu : {file, edit, settingsMenu_, help}) menu->setToolTipsVisible(false);
-
-  // A pair's menu entry flips the pair. Chosen while unchecked, the group
-  // has already checked it; chosen while checked, the group kept it, and
-  // the other half of the pair is checked here.
-  connect(settingsMenu_, &QMenu::aboutToShow, this, [this] {
-    // By the time triggered arrives, the group has already changed the checks, so the states from
-    // before the click are kept here.
-    menuShowedClock24_ = Clock24->isChecked();
-    menuShowedEntryHundredths_ = EntryHundredths->isChecked();
-    menuShowedResultHundredths_ = ResultHundredths->isChecked();
-  });
-  // For example, with 12-hour in use, choosing "24 Hour Clock" finds it recorded unchecked; the
-  // group has checked it, and nothing more is done. Chosen again while checked, the recorded true
-  // makes Clock12 checked, and the group then unchecks Clock24. PairClicked is emitted either way,
-  // and only for the three pair entries.
-  connect(settingsMenu_, &QMenu::triggered, this, [this](QAction* chosen) {
-    const struct {
-      QAction* entry;
-      QAction* other;
-      bool showedChecked;
-    } pairs[] = {{Clock24, Clock12, menuShowedClock24_},
-                 {EntryHundredths, EntryMinutes, menuShowedEntryHundredths_},
-                 {ResultHundredths, ResultMinutes, menuShowedResultHundredths_}};
-    for (const auto& pair : pairs) {
-      if (chosen != pair.entry) continue;
-      if (pair.showedChecked) pair.other->setChecked(true);
-      emit PairClicked();
-    }
-  });
 }
 
 void TCommands::MakeToolBar(QMainWindow* window) {
@@ -381,13 +402,6 @@
       button->setMinimumWidth(38);
     }
   }
-  // A pair button clicked; the menu's entries report through the menu.
-  connect(toolBar_, &QToolBar::actionTriggered, this, [this](QAction* action) {
-    for (QAction* pair :
-         {Clock12, Clock24, EntryMinutes, EntryHundredths, ResultMinutes, ResultHundredths}) {
-      if (action == pair) emit PairClicked();
-    }
-  });
 }
 
 // Each call builds a new menu, owned by `owner`, whose two entries copy the hints of EditLine and
